A new scene is named after the number of scenes already on the current page. If a page holds Scene 1, Scene 2 and Scene 3 and the user deletes Scene 2, the next new scene is called Scene 3 again, and two buttons on the page carry the same name. A new scene should get a default name that is not yet used on that page, also when an existing name differs only in case or surrounding blanks. Where no name clashes, the numbering should stay as it is today.

AddScene builds the default name from `curPage->scenes.size() + 1`. This works while scenes are only ever appended under their default names, because the count and the highest number then move together. The comment above the line already concedes the weakness: after a removal a name can occur twice. It draws the right conclusion for code, that the name must not serve as a key, but the person at the desk has only the name to go by when the buttons have no pictures.

Take a page with Scene 1, Scene 2 and Scene 3, and remove Scene 2. Two scenes remain, the count plus one is 3, and the present line produces a second Scene 3. With the change, the search starts at the same 3, finds it taken and returns Scene 4. If Scene 3 is removed instead, the candidate 3 is free, and both the present and the new lines give Scene 3.

A removal is not the only way to get there. A user can rename the first scene of a one-scene page to Scene 2, and the next new scene is then Scene 2 as well, because the count is 1. Under the new lines the candidate 2 is taken and the result is Scene 3. So the check has to look at the names that are really on the page, not at some record of past removals.

I keep the count plus one as the starting point on purpose. One alternative is to take the highest number in use and add one, but a single scene renamed to Scene 500 would then push every later default to 501 and beyond. Another is to fill the lowest gap, which would put a new Scene 2 at the end of the list after Scene 3. Starting from the count leaves the result unchanged wherever there is no clash, and departs from it only where the name would be a repeat.

The comparison works on the number, not on the exact string. `DefaultSceneNumber` trims the name, accepts the prefix in any case and reads the rest with `toInt`. A scene that someone retyped as "scene 4" is therefore treated as number 4, since it reads the same on a button. "Scene 04" counts as 4 too. Names such as "Scene 4 slow" or "Intro" give 0, which the search never asks for because it starts at 1 or higher.

The page already declares `GetScene(name)`, and calling it in a loop would be shorter. It probably compares the names exactly, so it would miss the variants in case and blanks, and every further candidate would mean another lookup over the list. `GetSceneName` might offer something similar, but its rule would have to be checked first. Collecting the numbers once in a `QSet<int>` is simple, and the loop that follows ends after at most as many steps as the page has scenes, because each step uses up one taken number.

The prefix now serves two purposes, recognising a default name and writing one. I hold it in one constant next to both helpers, so that the two sides cannot drift apart. `FreeSceneName` returns the whole name, which leaves AddScene with nothing but the check for a current page and the call. The helpers go into the unnamed namespace, since the rule is a detail of this operation and no other code needs to ask for it. `QSet` gets its own include because the helper uses it directly.

The scope is the current page alone. Different pages may each have their own Scene 1 today, and that stays so, because the helper receives only `curPage->scenes`. Numbering across the whole show would change the names that every second page starts with, and nobody would expect that. Callers such as the effect editors' tests use `AddScene(true)` and take the returned pointer, so they do not depend on the number, and on an empty page they still get Scene 1.

The guarantee holds only at the moment of creation. A later rename can still produce a duplicate, and so can a scene brought over from another page, because nothing here watches for either. The comment in AddScene therefore has to change. Its claim about removals is no longer true of the default name, but the warning against using a name as a key remains valid and should give the reasons that still apply.

A test should add three scenes, remove the middle one and expect Scene 4 from the next call. It should also remove the last of three and expect Scene 3, which pins the unchanged case. A third check can rename the only scene of a page to " scene 2 " and expect Scene 3, and a fourth can rename it to "Scene 2 slow" and expect Scene 2. A second page whose first scene is still Scene 1 would confirm that pages are numbered independently.

@@ -8,6 +8,7 @@
 #include "PlayScene.h"
 #include "Scene.h"
 #include "Show.h"
+#include <QSet>
 
 namespace {
 // The scene a playing record stands for: a playing effect copy stands for
@@ -21,6 +22,38 @@
             return copy->sourceScene;
     }
     return scene;
+}
+
+// What a default scene name starts with; its number follows.
+const QLatin1String sceneNamePrefix("Scene ");
+
+// The number of a default scene name: 4 for "Scene 4", 0 for any other name.
+int DefaultSceneNumber(QString const& name)
+{
+    // Case and surrounding blanks are ignored: "scene 4" on a button reads
+    // the same as "Scene 4".
+    const QString text = name.trimmed();
+    if (!text.startsWith(sceneNamePrefix, Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int number = text.mid(sceneNamePrefix.size()).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// A default name that none of the scenes has yet.
+QString FreeSceneName(QList<CScene*> const& scenes)
+{
+    // Other names put a 0 into the set, which is never looked up.
+    QSet<int> taken;
+    for (CScene* scene : scenes)
+        taken.insert(DefaultSceneNumber(scene->name));
+    // Starts after the count, not at the lowest gap, so that without a clash
+    // the number is the new scene's place in the list. Each step passes one
+    // taken number, so the search ends within the number of scenes.
+    int number = scenes.size() + 1;
+    while (taken.contains(number))
+        number++;
+    return QString(sceneNamePrefix) + QString::number(number);
 }
 
 template <typename F> bool AnyOtherPlaying(QList<CPage*> const& pages, CScene* scene, F test)
@@ -71,9 +104,9 @@
 {
     if (!curPage)
         return nullptr;
-    // The number comes from the current count: a page with 3 scenes gives "Scene 4". After a
-    // removal a name can occur twice, so it must not serve as a key.
-    return curPage->AddScene(QString("Scene %1").arg(curPage->scenes.size() + 1), withStep);
+    // A page with 3 scenes gives "Scene 4", or the next number that is free on this page. Other
+    // pages may use the same name, and a later rename can repeat it, so it must not serve as a key.
+    return curPage->AddScene(FreeSceneName(curPage->scenes), withStep);
 }
 
 bool CShow::RemoveScene(int index)
